With a layer method and a geometry set switched on, the colour look tests check only that a kernel gives the same picture for every thread count and in place, and that the picture differs from the source. A kernel that ignored its layer row, or applied its effect outside the geometry area, could still pass. For each of the five kernels, the tests should check blended values against the kernel's own plain result wherever that result is not clipped to black or white. They should also check that pixels outside the area keep their source colour.

The loop in the stability test calls AddBlend for the cases with a geometryRow of 0 or more and then hands the block to ExpectStableResult. That helper compares runs with 1, 3 and 8 threads and an in-place run, and it expects the picture to differ from the source. So the blended cases prove that the blending worker is deterministic and does something. They do not prove that it does the right thing.

The weakness is easy to picture. If a kernel read its layer method from the wrong row, every run would make the same mistake and the four results would still agree. The same holds for a worker that applies its effect to the whole image and ignores the geometry mask. The picture differs from the source, the runs match, and the case passes.

The filter test comes closest to a value check, because it expects about 15000 in the green channel from the block it calls blend. That is one sample of a 1 x 1 image, so it cannot show how an area limits the effect. The checks that end the water and solarize tests look at plain results: deep water loses its red, and the solarized colour keeps its channel ratio of 0.5.

The expected values can come from the kernels themselves. MP_Blend.h describes one final blend for every kernel: the effect goes through the layer method and opacity, and the geometry opacity then mixes it into the source. A plain run gives the effect e for every sample, the source gives o, and MaskAt gives the mask g from the tables of the last kernel run. AddBlend sets multiply at 60 %, so the layer value is 0.6 o e + 0.4 o and the final value is g times that plus (1 - g) o.

I prefer this to hand-computed numbers for each kernel. Such numbers would repeat each kernel's formula in the test and would still cover only a few pixels. Comparing with the plain run keeps the check on the blend alone, and the plain effects already have their own tests. It also lets one helper, ExpectBlendsByMask, serve all five kernels, with the geometry row as its only layout argument. The layer row is the row before it, as in the stability cases.

The order of the two runs matters. The kernels prepare geometry when they run, so a plain run after the blended one would probably replace the tables that MaskAt reads. The helper therefore does the plain run first and the blended run last, and reads the mask only after that. AddBlend works on a copy of the block, so the caller's controls stay plain.

A sample with o = 40000 and e = 20000 shows what the check catches. Where g is 1, the expected value is 40000 x (0.6 x 0.30518 + 0.4), which is about 23324. Where g is 0.5 it is halfway between that and the source, about 31662, and where g is 0 the source value stays. A kernel that ignored the layer would store something near 20000 in the first case. The stability loop accepts that as long as all the runs agree, while the new comparison fails by more than 3000 units.

Clipped samples need care. A plain result of 65535 may stand for an effect above 1, because the store clamps it, and the blended run would then multiply by the larger, unclamped value. A plain result of 0 may in the same way hide a negative effect. The helper skips both for covered samples, since the plain image does not say what the effect was. Outside the area the effect has no influence, so every sample there is checked.

The tolerances follow from the number format. A sample that passes through float unchanged can come out one unit lower, so a sample outside the area may differ from the source by 1, whether the worker copies the pixel or converts it. For the mixed samples I allow 4 units. That covers the truncation of both stores and the under-water kernel, whose plain result uses 14-bit integer factors. Its blending worker may well compute the same factor in float. Four units is still far below the difference a wrong layer or mask makes on ordinary samples.

The check must not pass because it compared nothing. The helper counts the samples outside the area and the covered ones it compared, and it expects both counts to be above zero. The ellipse that AddBlend sets covers only part of the image, so a 37 x 75 picture should have both kinds. The noise at its default amplitude stays between 2000 and about 53000, so no source sample is black or white.

Each kernel gets its own test next to its existing ones, so a failure names the kernel in the test title. Four of them run two settings: local white balance at two strengths, greyscale with equal and with uneven weights, the filter without and with bleach, and solarize at two slider values. Under water uses slider 0, where red fades with depth but is not gone, so the red channel is really compared. At deeper settings red turns to 0 and would be skipped.

The stability loop keeps all its cases, and I add only a comment there saying that it checks agreement between runs and where the blended values are checked. The out-of-range test stays as it is, because a hostile control has no meaningful plain result to blend. No kernel changes. A future change to a layer row, a geometry row or the order of the final mix in one of these kernels should then fail in the test for that kernel, with the pixel, the channel and the mask value in the message.

@@ -71,6 +71,48 @@
     for (const auto& p : px)
         img.insert(img.end(), p.begin(), p.end());
     return img;
+}
+
+// Runs a kernel plain and with the blend of AddBlend (multiply at 60 % inside
+// an ellipse; the layer row is the one before the geometry row). With the
+// source o, the plain result e and the mask g, every sample must come out as
+// g (0.6 o e + 0.4 o) + (1 - g) o.
+void ExpectBlendsByMask(const char* name, const MP_Params& controls, int32_t geometryRow)
+{
+    SCOPED_TRACE(name);
+    const int32_t w = 37, h = 75;
+    const Image src = Noise(w, h);
+    const Image plain = RunKernel(name, w, h, controls, src);
+    MP_Params blend = controls;
+    AddBlend(blend, geometryRow, geometryRow - 1);
+    // The blended run comes last: MaskAt reads the tables of the last run.
+    const Image out = RunKernel(name, w, h, blend, src);
+    int32_t outside = 0, covered = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const float g = MaskAt(x, y, w, h);
+            for (int32_t k = 0; k < 3; ++k) {
+                const uint16_t s = Get(src, w, x, y, k);
+                const uint16_t e = Get(plain, w, x, y, k);
+                const uint16_t v = Get(out, w, x, y, k);
+                if (g == 0.0f) {
+                    ++outside;
+                    ASSERT_NEAR(v, s, 1) << "outside at " << x << ", " << y << " channel " << k;
+                    continue;
+                }
+                // A clipped plain result does not tell the effect's value.
+                if (e == 0 || e == 65535)
+                    continue;
+                ++covered;
+                const float o = F(s);
+                const float layer = 0.6f * o * F(e) + 0.4f * o;
+                const float mixed = g * layer + (1.0f - g) * o;
+                ASSERT_NEAR(v, mixed * 65535.0f, 4.0)
+                    << "mask " << g << " at " << x << ", " << y << " channel " << k;
+            }
+        }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(covered, 0);
 }
 
 class ColourLook : public colour_kernels::ColourKernel {};
@@ -104,6 +146,8 @@
         if (c.geometryRow >= 0)
             AddBlend(*c.p, c.geometryRow, c.geometryRow - 1);
         PanoramaGuard pano(c.panorama ? 1 : 0);
+        // Agreement of the runs only; the BlendsByLayerAndMask tests check
+        // the blended values.
         ExpectStableResult(c.name, 37, 75, *c.p, src);
     }
 }
@@ -153,6 +197,12 @@
     EXPECT_EQ(Get(wrapped, 24, 12, 3, 0), Get(flat, 24, 12, 3, 0));
 }
 
+TEST_F(ColourLook, LocalWhitebalanceBlendsByLayerAndMask)
+{
+    ExpectBlendsByMask(kLocalWb, *LocalWb(0.01f, 0.8f), 3);
+    ExpectBlendsByMask(kLocalWb, *LocalWb(0.01f, 1.0f), 3);
+}
+
 TEST_F(ColourLook, GreyscaleSectorWeights)
 {
     const Image src = Noise(16, 4);
@@ -170,6 +220,13 @@
     // Black stays black (no division by the zero maximum).
     EXPECT_EQ(RunKernel(kGrey, 1, 1, *Grey({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}), Gray(1, 1, 0)),
               Gray(1, 1, 0));
+}
+
+TEST_F(ColourLook, GreyscaleBlendsByLayerAndMask)
+{
+    // Equal weights, then uneven ones.
+    ExpectBlendsByMask(kGrey, *Grey({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), 7);
+    ExpectBlendsByMask(kGrey, *Grey({1.0f, 0.2f, 0.7f, 0.4f, 0.9f, 0.1f}), 7);
 }
 
 TEST_F(ColourLook, ColorFilterWorkedExample)
@@ -184,6 +241,13 @@
     auto blend = Filter(0.0f, 0.25f, 0.0f);
     blend->p[3][1] = 99.999f;
     EXPECT_NEAR(RunKernel(kFilter, 1, 1, *blend, green)[1], 15000, 2);
+}
+
+TEST_F(ColourLook, ColorFilterBlendsByLayerAndMask)
+{
+    // Without and with bleach.
+    ExpectBlendsByMask(kFilter, *Filter(0.0f, 0.25f, 0.0f), 4);
+    ExpectBlendsByMask(kFilter, *Filter(0.3f, 0.4f, 0.5f), 4);
 }
 
 TEST_F(ColourLook, UnderWaterAbsorbsWithDepth)
@@ -204,6 +268,12 @@
     EXPECT_LT(Get(deep, 3, 0, 0, 2), 50000);
 }
 
+TEST_F(ColourLook, UnderWaterBlendsByLayerAndMask)
+{
+    // Slider 0: red fades with depth but is not gone, so it is compared too.
+    ExpectBlendsByMask(kWater, *One(0.0f), 2);
+}
+
 TEST_F(ColourLook, SolarizeFoldsTheBrightness)
 {
     const Image src = Pixels3({{32768, 32768, 32768}, {65535, 65535, 65535}, {0, 0, 0}});
@@ -220,6 +290,12 @@
     EXPECT_NEAR(float(c[1]) / float(c[0]), 0.5f, 0.001f);
 }
 
+TEST_F(ColourLook, SolarizeBlendsByLayerAndMask)
+{
+    ExpectBlendsByMask(kSolarize, *One(0.0f), 2);
+    ExpectBlendsByMask(kSolarize, *One(0.3f), 2);
+}
+
 TEST_F(ColourLook, OutOfRangeControlsStayInsideTheTables)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
